The routines that put something to the user (ShowMessage and its relatives, Input, PickTreeExec, PickListExec) each repeat the same bookkeeping. The last three also carry their own copy of what follows an answer: filling the var argument, setting the result, and asking about the batch after a cancel. These copies can drift apart, so please give that behaviour one definition. Scripts must see the same results, windows and texts as today. One correction belongs with it: checking a fetched picture is currently exempt from the game's time limit, although nobody is being asked anything. Only the error message should be exempt.

The routines here that talk to the user all follow the same pattern. They create a UserTime, call something on m_ui, and pass the answer back to the script. UserTime matters because a run has a time limit per game, and the time the user spends reading or choosing must not count toward it. At present that rule is kept by remembering to write the same line in every body.

ShowMessage, ShowError and ShowInformation differ only in the ScriptUi::MessageKind they pass. ShowWarning and ShowConfirmation differ only in whether they call askOkCancel or askYesNo. That makes five bodies of the same shape, and a sixth written by copying could easily omit the UserTime. The mistake would go unnoticed until a user left a window open long enough for the game to run over its limit.

The repetition in Input, PickTreeExec and PickListExec is more serious, because it covers behaviour that scripts depend on. Each has a local QString for the answer, writes it to the var argument only when ok is true, sets the Boolean result, and calls askBatch() when ok is false. The order is the same in all three, and the UserTime is still alive while askBatch() runs. Nothing in the code says that this is one rule; it has to be noticed by comparing the three bodies.

The picture lambda shows what happens when the line is placed by habit. Its UserTime starts before m_results.TakePicture(data, address), so the work of checking and keeping the bytes is treated as time spent by the user. With quiet set to true, no message can follow at all, yet the exemption still applies. The amount of time is probably tiny, but the accounting is wrong, and it blurs what UserTime is for.

I want three small helpers at the top of registerApi(). The first, show, takes a kind and a text. The second, ask, takes a question that is answered with yes or no. The third, askInto, handles a question whose answer goes into a var argument. Each creates the UserTime itself, so a routine built on one of them cannot forget it.

They have to be lambdas inside the member function. UserTime is a private nested class of ScriptRunner, and askBatch() is private too, so a free function in the anonymous namespace could reach neither. New private member functions would work, but they would have to be declared in the class, and these helpers have no use outside the registration code. The picture lambda already sets the precedent of a local helper captured by the routines that need it.

I also considered putting the UserTime into def(), which would cover every routine in one stroke. That would be wrong, because it would exempt ordinary computation and downloads from the limit as well. The distinction between the game's time and the user's time has to stay with the routines that really wait for a person.

For ask, I pass a pointer to a ScriptUi member function. askOkCancel and askYesNo have the same signature, and calling a virtual function through such a pointer still dispatches to the front end's implementation. For askInto, the question is a callable that receives a QString to fill and returns whether the user confirmed. The three callers differ only in that part, so it is the right thing to leave to them.

Input has one detail that the shared helper must not flatten. Its var argument keeps its value on a cancel, whereas the two pick routines clear theirs before asking. I therefore leave the clearing in PickTreeExec and PickListExec, and Input's question starts by copying str(a[2]) into the answer so that the window shows the default. Take a script variable holding "abc" and a user who types "xyz" and then cancels. Under the present lines the variable still holds "abc", the result is False and askBatch() runs. Under the new lines askInto discards the answer because the question returned false, so the outcome is the same.

PickListExec has three cases. With the single entry "Tetris" the present code sets chosen to that text and ok to true without calling m_ui.pickList, so Selected becomes "Tetris" and the result is True. The new question reaches the same answer by returning true after taking m_pickList.first(). With no entries it returns false without a window, Selected stays empty and askBatch() follows. With two or more entries the window decides, which also respects the ScriptUi contract that pickList is called only with two texts or more.

PickTreeExec shows "No game found" for an empty tree and then treats the call as not chosen. It would be tempting to use show for that warning, but askInto already holds a UserTime at that moment, and show would create a second one inside it. Whether nested waits are accounted correctly depends on how UserTime is implemented, which I would have to check first. Calling m_ui.showMessage directly inside the question avoids the matter and keeps the present sequence of warning, result and batch question under one wait.

In the picture lambda I drop the UserTime and send the error through show. Suppose the fetched bytes are an HTML page and quiet is false: the user sees the same text naming the address, and the time until it is dismissed remains exempt. With quiet true, the attempt returns false, and now the check counts toward the game like any other work. A picture that TakePicture accepts still returns true straight away.

Lifetimes need some care. The interpreter keeps the registered callbacks after registerApi() returns, so the helpers must be captured by value. They hold only the this pointer, so copying them costs next to nothing. The questions given to askInto may capture the argument vector by reference, because askInto calls them before it returns and never stores them.

The tests worth having use a fake ScriptUi and compare what a script observes. They should pin down that a cancelled Input leaves its variable alone, that a cancelled pick leaves it empty, and that a list with one entry opens no window. They should also check that an empty tree gives its warning before the batch question. A slow answer under a short time limit, tried once for a message, once for a yes-or-no question and once for a selection, would confirm that each helper keeps the user's time out of the limit.

@@ -121,6 +121,34 @@
 
 void ScriptRunner::registerApi(Interpreter &in)
 {
+    // Helpers for what a script puts to the user. Each holds the UserTime of its wait, so the time
+    // the user takes does not count toward the game's time limit. The routines capture them by
+    // value, since the callbacks outlive this function.
+
+    // A message the user only dismisses.
+    auto show = [this](ScriptUi::MessageKind kind, const QString &text) {
+        const UserTime wait(*this);
+        m_ui.showMessage(kind, text);
+    };
+    // A question with two answers: askOkCancel or askYesNo.
+    auto ask = [this](bool (ScriptUi::*question)(const QString &), const QString &text) {
+        const UserTime wait(*this);
+        return (m_ui.*question)(text);
+    };
+    // A question whose answer goes to the var argument `target`. `question` fills the text and
+    // returns whether the user confirmed. Without a confirmation `target` is left as it is, the
+    // result is false and askBatch() runs, inside the same wait.
+    auto askInto = [this](Value &target, Value *r, const std::function<bool(QString &)> &question) {
+        QString answer;
+        const UserTime wait(*this);
+        const bool ok = question(answer);
+        if (ok)
+            setStr(&target, answer);
+        r->setBool(ok);
+        if (!ok)
+            askBatch();
+    };
+
     // Standard routines passed through.
     def(in, "function AnsiUpperCase(Value: string): string;", [](Args &a, Value *r) { setStr(r, userLocale().locale.toUpper(str(a[0]))); });
     // Case mapping follows the user's locale, not plain ASCII rules.
@@ -162,37 +190,20 @@
     });
 
     // Messages and input.
-    def(in, "procedure ShowMessage(message: string);", [this](Args &a, Value *) {
-        const UserTime wait(*this);
-        m_ui.showMessage(ScriptUi::MessageKind::Plain, str(a[0]));
-    });
-    def(in, "procedure ShowError(message: string);", [this](Args &a, Value *) {
-        const UserTime wait(*this);
-        m_ui.showMessage(ScriptUi::MessageKind::Error, str(a[0]));
-    });
-    def(in, "procedure ShowInformation(message: string);", [this](Args &a, Value *) {
-        const UserTime wait(*this);
-        m_ui.showMessage(ScriptUi::MessageKind::Information, str(a[0]));
-    });
-    def(in, "function ShowWarning(message: string): Boolean;", [this](Args &a, Value *r) {
-        const UserTime wait(*this);
-        r->setBool(m_ui.askOkCancel(str(a[0])));
-    });
-    def(in, "function ShowConfirmation(message: string): Boolean;", [this](Args &a, Value *r) {
-        const UserTime wait(*this);
-        r->setBool(m_ui.askYesNo(str(a[0])));
-    });
-    def(in, "function Input(caption, prompt: string; var value: string): Boolean;", [this](Args &a, Value *r) {
-        // The current value is shown as the default. The var argument is written back only when
-        // the user confirms; on a cancel it keeps its value and askBatch() runs.
-        QString value = str(a[2]);
-        const UserTime wait(*this);
-        const bool ok = m_ui.input(str(a[0]), str(a[1]), value);
-        if (ok)
-            setStr(&a[2], value);
-        r->setBool(ok);
-        if (!ok)
-            askBatch();
+    def(in, "procedure ShowMessage(message: string);", [show](Args &a, Value *) { show(ScriptUi::MessageKind::Plain, str(a[0])); });
+    def(in, "procedure ShowError(message: string);", [show](Args &a, Value *) { show(ScriptUi::MessageKind::Error, str(a[0])); });
+    def(in, "procedure ShowInformation(message: string);",
+        [show](Args &a, Value *) { show(ScriptUi::MessageKind::Information, str(a[0])); });
+    def(in, "function ShowWarning(message: string): Boolean;",
+        [ask](Args &a, Value *r) { r->setBool(ask(&ScriptUi::askOkCancel, str(a[0]))); });
+    def(in, "function ShowConfirmation(message: string): Boolean;",
+        [ask](Args &a, Value *r) { r->setBool(ask(&ScriptUi::askYesNo, str(a[0]))); });
+    def(in, "function Input(caption, prompt: string; var value: string): Boolean;", [this, askInto](Args &a, Value *r) {
+        // The current value is shown as the default, and the var argument keeps it on a cancel.
+        askInto(a[2], r, [this, &a](QString &value) {
+            value = str(a[2]);
+            return m_ui.input(str(a[0]), str(a[1]), value);
+        });
     });
 
     // Web.
@@ -220,7 +231,7 @@
     });
     def(in, "function LastHTTPStatus: Integer;", [this](Args &, Value *r) { r->setInt(m_downloader.lastHttpStatus()); });
     // `quiet`: a picture that is missing or unreadable is no error (the script has another).
-    auto picture = [this](const QString &address, const QString &referer, bool quiet) {
+    auto picture = [this, show](const QString &address, const QString &referer, bool quiet) {
         // With no script, or a script whose fields do not include the picture, nothing is fetched.
         if (!m_script || !m_script->Fields.Picture)
             return false;
@@ -229,14 +240,13 @@
         const QByteArray data = m_downloader.fetchBytes(address, referer, !quiet);
         if (data.isEmpty())
             return false;
-        const UserTime wait(*this);
         // TakePicture() decides whether the bytes are a usable picture. When they are not, the
-        // message names the address unless quiet.
+        // message names the address unless quiet. Only that message is the user's time.
         if (m_results.TakePicture(data, address))
             return true;
         if (!quiet)
-            m_ui.showMessage(ScriptUi::MessageKind::Error,
-                             QStringLiteral("\"%1\" is not a PNG, JPEG, GIF or WebP picture; it was not used.").arg(address));
+            show(ScriptUi::MessageKind::Error,
+                 QStringLiteral("\"%1\" is not a PNG, JPEG, GIF or WebP picture; it was not used.").arg(address));
         return false;
     };
     def(in, "procedure GetPicture(address: string);", [picture](Args &a, Value *) { picture(str(a[0]), QString(), false); });
@@ -421,44 +431,33 @@
     def(in, "procedure PickTreeAdd(Caption, Address: string);", [this](Args &a, Value *) { m_tree.Add(str(a[0]), str(a[1])); });
     def(in, "procedure PickTreeMoreLink(Address: string);", [this](Args &a, Value *) { m_tree.SetMoreLink(str(a[0])); });
     def(in, "procedure PickTreeSort;", [this](Args &, Value *) { m_tree.Sort(); });
-    def(in, "function PickTreeExec(var Address: string): Boolean;", [this](Args &a, Value *r) {
+    def(in, "function PickTreeExec(var Address: string): Boolean;", [this, askInto](Args &a, Value *r) {
         // The var argument is cleared first, so a cancel or an empty tree leaves it empty.
         setStr(&a[0], QString());
-        QString address;
-        bool ok = false;
-        const UserTime wait(*this);
-        // An empty tree shows a warning instead of the selection window and counts as not chosen,
-        // so askBatch() runs.
-        if (m_tree.isEmpty())
+        askInto(a[0], r, [this](QString &address) {
+            if (!m_tree.isEmpty())
+                return m_ui.pickTree(m_tree, address);
+            // An empty tree shows a warning instead of the selection window and counts as not
+            // chosen. askInto() already holds the UserTime, so show() is not used here.
             m_ui.showMessage(ScriptUi::MessageKind::Warning, QStringLiteral("No game found"));
-        else
-            ok = m_ui.pickTree(m_tree, address);
-        if (ok)
-            setStr(&a[0], address);
-        r->setBool(ok);
-        if (!ok)
-            askBatch();
+            return false;
+        });
     });
     def(in, "procedure PickListClear;", [this](Args &, Value *) { m_pickList.clear(); });
     def(in, "procedure PickListAdd(Text: string);", [this](Args &a, Value *) { m_pickList << str(a[0]); });
-    def(in, "function PickListExec(WelcomeText: string; var Selected: string): Boolean;", [this](Args &a, Value *r) {
+    def(in, "function PickListExec(WelcomeText: string; var Selected: string): Boolean;", [this, askInto](Args &a, Value *r) {
+        // The var argument is cleared first, so it stays empty on a cancel.
         setStr(&a[1], QString());
-        QString chosen;
-        bool ok = false;
-        const UserTime wait(*this);
-        // A single entry is chosen without showing a window, and an empty list returns false
-        // without one. The var argument is cleared first, so it stays empty on a cancel.
-        if (m_pickList.size() == 1) {
+        askInto(a[1], r, [this, &a](QString &chosen) {
+            if (m_pickList.size() > 1)
+                return m_ui.pickList(str(a[0]), m_pickList, chosen);
+            // A single entry is chosen without showing a window, and an empty list returns false
+            // without one.
+            if (m_pickList.isEmpty())
+                return false;
             chosen = m_pickList.first();
-            ok = true;
-        } else if (m_pickList.size() > 1) {
-            ok = m_ui.pickList(str(a[0]), m_pickList, chosen);
-        }
-        if (ok)
-            setStr(&a[1], chosen);
-        r->setBool(ok);
-        if (!ok)
-            askBatch();
+            return true;
+        });
     });
 
     for (int f = 0; f < FieldCount; ++f)
